The core tests check loan limits and worth almost entirely for player 0 owning a single ground. A routine that counted another owner's grounds, lent past the 32-bit cash limit or picked the wrong winner on equal totals would still pass here. Please cover the sums of lots and buildings per owner, including past the 32-bit bound, the amount a player can still borrow, the choice of leader after the last round, and the clearing of money for the first players. These figures decide loans and winners, so mistakes in them should fail a test.

The fixture tests around the loan limit and the worth share one shape: player 0 owns at most one ground and nobody else owns anything. In the MaxLoan loop, the lots figure enters through SetPrice on ground 0, which is then given to player 0. In WorthNeverWrapsForRichPlayers, ground 27 plays that part. Such a position cannot tell a sum over one owner from a sum over every owned ground.

That matters because the routines behind these figures filter by owner. If LotsValue counted every ground that has any owner, the MaxLoan cases would still pass, since ground 0 of player 0 is the only ground handed out there. The first thing I want is therefore a position in which three players hold something and every expected sum is different.

I give player 0 grounds 0 and 5 at 1,000 and 2,000 with rents of 300 and 500. Player 1 gets ground 9 at 4,000 without a building, and player 2 gets ground 27 at 8,000 with a rent of 700. The lots then come to 3,000, 4,000 and 8,000, and the buildings to 800, 0 and 700. A LotsValue that ignored the owner would report 15,000 for all three and fail at once.

I write the rent into the first building level directly instead of deriving it from the price. The existing test shows that House 1 is valued at 65% of the price, but the percentages of the other levels are a separate rule, and a test of summing should not depend on them. Ground 9 keeps the level rents that SetPrice derives from its price, so a routine that read a level for an unbuilt ground would probably show a value other than 0 there.

The same position serves four routines. LotsValue and BuildingsValue give the 32-bit sums, WorthOf gives the parts and the total, and HoldingsOfAll counts all seats in one pass. I compare all of them with the same literals, not with each other, because two routines that share a mistake would agree. With 10,000 in cash and a loan of 2,500 each, the totals are 11,300, 11,500 and 16,200. HoldingsOfAll leaves its totals to the caller, so I check only its lots and buildings.

The 32-bit bound needs a second ground. Today the worth test shows that Total stops at kInt32Max while the 64-bit Total of WorthOf goes past it, but a single ground at kInt32Max cannot push the lots alone over the edge. I extend that test with ground 26 at the same price and set the top rent of both grounds to kInt32Max. LotsValue and BuildingsValue must then stay at kInt32Max, while WorthOf reports 4,294,967,294 for each part.

I prefer extending that test to writing a separate one, since the rich player is already set up there. The lines that follow it clear every owner before they look at the lower bound, so the extra ground does not leak into the kInt32Min check. The existing EXPECT_GT stays as it is.

For loans, MaxLoanOf promises the same limit as MaxLoan from bare figures, so the natural place for it is the existing loop. Each case already carries money, lots, loan and the expected limit, and one more expectation per pass compares the second form with the same literal. Any divergence in rounding between the two forms would show there, and no table has to be repeated.

LoanRoom is different, because it is the limit less the loan already taken, cut to what the cash can still hold. With 5,000,000 in cash and a loan of 1,000,000, the limit is 0.8 x 4,000,000 = 3,200,000, and the room is 2,200,000. A version that returned the limit itself would give 3,200,000. The loan reduces the room twice, which is easy to get wrong, so I say so in the comment.

The edges of LoanRoom are worth fixing too. Cash of 9,000 with a loan of 4,000 gives a limit of exactly 4,000, so the room is 0. No cash with a loan of 1,000 gives a limit of -800, and the room must be 0 and not a negative amount. Cash of kInt32Max - 500 leaves room for 500 although the limit is far higher, and cash of kInt32Max leaves none.

LeaderByTotal decides who wins after a game's last round, and its contract has four parts: the highest total wins, cash breaks a tie in totals, players who are out do not count, and -1 stands for a full tie or an empty table. I use a table with three seats per case. Cash of 1,500 with a loan of 500 has the same total as cash of 1,000 without a loan, so the cash alone must pick seat 1.

One leader case looks redundant but is not. Seats 0 and 1 tie in both figures at 1,000, and seat 2 stands at 2,000. A scan that remembers a tie and forgets to drop it when a better total arrives would answer -1 instead of 2. The opposite risk is a player who is out but still holds 9,000, who must not beat a player still in with 1,000. I set Playing, Money and Loan for every seat in every case, so nothing carries over.

ClearMoney takes a count of players, so the interesting error is off by one. Three players with 100, 200 and 300 and a count of 2 must end with 0, 0 and 300. Two players alone could not show an overrun, because a count of 2 would cover them all. This is also why the introduction now says that these tests start three players.

All expectations rest on the documented behaviour of the routines and on simple arithmetic, so I expect them to hold with the program as it stands. The loan figures are small enough, or round enough, that single precision should give the exact whole numbers. I leave the rules' own Loan action alone, because its prompts and refusals are a matter for tests of the rules and not of these routines.

@@ -3,7 +3,8 @@
  * game through the GameTest fixture. Each fixture test calls StartGame first and then changes only
  * the fields it checks, through PlayerAt, GroundAt and SetPrice. Money is int32 throughout, so
  * most tables carry kInt32Max or kInt32Min to show which helpers saturate and which widen to 64
- * bits.
+ * bits. The tests of the sums per owner, of the leader and of ClearMoney start three players, so
+ * that a routine which reads or writes the wrong seat shows.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,48 @@
   EXPECT_EQ(BuildingValue(game, 0), 65000);  // 65% of the price of 100,000
 }
 
+// Every sum must follow the owner: player 0 holds two built grounds, player 1 one without a
+// building and player 2 the last ground. Money less loan is 7,500 for each of them.
+TEST_F(RoutinesTest, HoldingsAreSummedPerOwner) {
+  StartGame(3);
+  struct Holding {
+    int ground;
+    std::int32_t owner, price, rent;  // rent 0: no building
+  };
+  const Holding holdings[] = {
+      {0, 0, 1000, 300},
+      {5, 0, 2000, 500},
+      {9, 1, 4000, 0},
+      {27, 2, 8000, 700},
+  };
+  for (const Holding& h : holdings) {
+    SetPrice(h.ground, h.price);
+    GroundAt(h.ground).Owner = h.owner;
+    if (h.rent > 0) {
+      GroundAt(h.ground).House = 0;
+      GroundAt(h.ground).Houses[0].Rent = h.rent;
+    }
+  }
+  const std::int32_t lots[] = {3000, 4000, 8000};
+  const std::int32_t buildings[] = {800, 0, 700};
+  const std::int32_t totals[] = {11300, 11500, 16200};
+  Worth perSeat[3];
+  HoldingsOfAll(game, perSeat, 3);
+  for (int p = 0; p < 3; ++p) {
+    PlayerAt(p).Money = 10000;
+    PlayerAt(p).Loan = 2500;
+    const Worth worth = WorthOf(game, p);
+    EXPECT_EQ(LotsValue(game, p), lots[p]) << p;
+    EXPECT_EQ(worth.Lots, lots[p]) << p;
+    EXPECT_EQ(perSeat[p].Lots, lots[p]) << p;
+    EXPECT_EQ(BuildingsValue(game, p), buildings[p]) << p;
+    EXPECT_EQ(worth.Buildings, buildings[p]) << p;
+    EXPECT_EQ(perSeat[p].Buildings, buildings[p]) << p;
+    EXPECT_EQ(worth.Total, totals[p]) << p;
+    EXPECT_EQ(Total(game, p), totals[p]) << p;
+  }
+}
+
 // The cases fit 0.8 x (money + lots - loan): 0.8 x 12,346 = 9,876.8 is cut to 9,876, 0.8 x
 // 1,500,000 = 1,200,000, and a loan of 1000 on no cash gives -800. The last case stops at
 // kInt32Max.
@@ -117,6 +160,32 @@
       GroundAt(0).Owner = 0;
     }
     EXPECT_EQ(MaxLoan(game, 0), c.expected) << c.money << " " << c.lots << " " << c.loan;
+    // The form that takes bare figures must agree with the one that reads the game.
+    EXPECT_EQ(MaxLoanOf(c.money, c.lots, c.loan), c.expected)
+        << c.money << " " << c.lots << " " << c.loan;
+  }
+}
+
+// A loan narrows the room twice, by lowering the limit and by using it up: 0.8 x 4,000,000 less
+// the 1,000,000 already owed is 2,200,000.
+TEST_F(RoutinesTest, LoanRoomIsTheUnusedLimitThatTheCashCanHold) {
+  StartGame();
+  struct Case {
+    std::int32_t money, loan, expected;
+  };
+  const Case cases[] = {
+      {5000000, 0, 4000000},
+      {5000000, 1000000, 2200000},
+      {9000, 4000, 0},  // the loan is exactly at its limit
+      {0, 1000, 0},     // the limit is -800
+      // Here the cash reaches the int32 bound long before the loan reaches its limit.
+      {kInt32Max - 500, 0, 500},
+      {kInt32Max, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PlayerAt(0).Money = c.money;
+    PlayerAt(0).Loan = c.loan;
+    EXPECT_EQ(LoanRoom(game, 0), c.expected) << c.money << " " << c.loan;
   }
 }
 
@@ -129,6 +198,17 @@
   GroundAt(27).House = 3;
   EXPECT_EQ(Total(game, 0), kInt32Max);
   EXPECT_GT(WorthOf(game, 0).Total, std::int64_t{kInt32Max});
+  // A second ground takes the lots and the buildings past the bound, each on its own.
+  SetPrice(26, kInt32Max);
+  for (int i : {26, 27}) {
+    GroundAt(i).Owner = 0;
+    GroundAt(i).House = 3;
+    GroundAt(i).Houses[3].Rent = kInt32Max;
+  }
+  EXPECT_EQ(LotsValue(game, 0), kInt32Max);
+  EXPECT_EQ(BuildingsValue(game, 0), kInt32Max);
+  EXPECT_EQ(WorthOf(game, 0).Lots, 2 * std::int64_t{kInt32Max});
+  EXPECT_EQ(WorthOf(game, 0).Buildings, 2 * std::int64_t{kInt32Max});
   PlayerAt(0).Money = 0;
   PlayerAt(0).Loan = kInt32Max;
   for (auto& g : game.Grounds) g.Owner = -1;
@@ -138,6 +218,34 @@
   EXPECT_EQ(Total(game, 0), kInt32Min);
 }
 
+// Nobody owns a ground here, so a total is money less loan; 1500 with a loan of 500 ties with 1000.
+TEST_F(RoutinesTest, LeaderByTotalBreaksTiesByCashAndSkipsPlayersWhoAreOut) {
+  StartGame(3);
+  struct Entry {
+    bool in;
+    std::int32_t money, loan;
+  };
+  struct Case {
+    Entry entries[3];
+    int leader;
+  };
+  const Case cases[] = {
+      {{{true, 1000, 0}, {true, 1000, 0}, {true, 2000, 0}}, 2},   // the tie is below the leader
+      {{{true, 1000, 0}, {true, 1500, 500}, {true, 900, 0}}, 1},  // the cash decides
+      {{{true, 1000, 0}, {true, 1000, 0}, {true, 900, 0}}, -1},   // a tie in both
+      {{{false, 9000, 0}, {true, 1000, 0}, {true, 900, 0}}, 1},   // the richest is out
+      {{{false, 3000, 0}, {false, 2000, 0}, {false, 1000, 0}}, -1},
+  };
+  for (const Case& c : cases) {
+    for (int p = 0; p < 3; ++p) {
+      PlayerAt(p).Playing = c.entries[p].in;
+      PlayerAt(p).Money = c.entries[p].money;
+      PlayerAt(p).Loan = c.entries[p].loan;
+    }
+    EXPECT_EQ(LeaderByTotal(game), c.leader) << "case " << (&c - cases);
+  }
+}
+
 // Starting from 1, the second countdown finds 0 and leaves it there instead of going to -1.
 TEST_F(RoutinesTest, JailCountdownStopsAtZero) {
   StartGame();
@@ -145,6 +253,16 @@
   JailCountdown(game, 0);
   JailCountdown(game, 0);
   EXPECT_EQ(PlayerAt(0).Jail, 0);
+}
+
+// The count is of players, not the last index: 2 clears seats 0 and 1 and leaves seat 2 alone.
+TEST_F(RoutinesTest, ClearMoneyStopsAfterTheFirstPlayers) {
+  StartGame(3);
+  for (int p = 0; p < 3; ++p) PlayerAt(p).Money = 100 * (p + 1);
+  ClearMoney(game, 2);
+  EXPECT_EQ(PlayerAt(0).Money, 0);
+  EXPECT_EQ(PlayerAt(1).Money, 0);
+  EXPECT_EQ(PlayerAt(2).Money, 300);
 }
 
 // Groups after "." must have exactly three digits, so "1.00", "1000.000" and "1..000" fail. The
